The HTTP client promises that redirects are not followed, but no test checks it. If the client started following them, a posted body could go to another address and the caller would see that address's answer. Cover the common redirect statuses against the loopback server: the caller should get the redirect's own status and body, the request should not count as failed, and the redirect's target should receive no POST.

The header of `http::Client` states that redirects are not followed, and nothing in these tests holds the client to it. The loopback server has handlers that echo a body, answer 500 with "broken", or hold the answer back, but none that sends a redirect. In libcurl, following is a single transfer option, so someone could switch it on without any check failing. A caller would then get the answer of a different address and take it for the answer of the one it posted to.

The server needs a handler that answers with a redirect, and I want the target to be somewhere that shows whether it was reached. `/echo` already does this: its handler stores the request's `Content-Type` in `lastContentType` and answers with "got " plus the body. Pointing `Location` at `/echo` therefore needs no new member and no counter. The test has to send a `Content-Type` of its own, so that a followed POST is sure to leave a non-empty value behind. Taking the status from the path lets one handler serve 301, 302, 303, 307 and 308, instead of five handlers that differ in a number.

The statuses are worth separating because a client that follows them does not treat them alike. After 307 or 308 it repeats the POST with its body. After 301, 302 or 303 curl normally switches to GET, which would not reach the POST handler at `/echo`, so `lastContentType` would stay empty. For those three the checks on `status()` and `body()` have to catch the mistake. That is why the test looks at the status, the body and the recorded header together.

Take a post of "{}" to `/moved/307`. Under the present lines no handler matches that path, so the server should answer 404, which `failed()` counts as a failure. With the new handler the server answers 307 with the body "moved", and the test expects `status()` to be 307, `body()` to be "moved" and `lastContentType` to be empty. A client that followed the redirect would instead report 200 with "got {}", and `lastContentType` would be "application/json". For `/moved/302` the expected result is 302 with "moved", whereas a following client would most likely end on a 404 from the GET.

The redirect must also not look like a failure. `failed()` is true for a non-empty error or a status of 400 and up, and `connectionError()` needs a status of 0, so a plain 3xx answer should make both false. I print `error()` when the first of these checks fails, because curl's reason would be the quickest hint. One client serves all five statuses in turn, and `SCOPED_TRACE` names the status that broke. Reading `lastContentType` is safe there, since each request is done before the check runs. The client itself needs no change, because the test only pins down what its header already promises.

@@ -28,6 +28,13 @@
             // Written on a server thread, so a test reads it only once its request is done.
             lastContentType = req.get_header_value("Content-Type");
             res.set_content("got " + req.body, "text/plain");
+        });
+        // Answers with the redirect status named in the path and points at /echo, which would
+        // record a POST that came after it.
+        server.Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/echo");
+            res.set_content("moved", "text/plain");
         });
         server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -146,6 +153,28 @@
     }
 }
 
+TEST(HttpClient, RedirectsAreHandedBackNotFollowed) {
+    LoopbackServer s;
+    http::Client client;
+    http::PostOptions o;
+    // Sent so that a POST repeated at /echo would leave its mark in lastContentType.
+    o.headers = {{"Content-Type", "application/json"}};
+    // A client that follows repeats the POST after 307 and 308, but usually turns it into a GET
+    // after the others. /echo takes no GET, so there the status and the body give it away.
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        http::RequestRef r = client.Post(s.Url("/moved/" + std::to_string(status)), "{}", o);
+        PollUntilDone(client, r);
+        ASSERT_TRUE(r->done());
+        // A redirect is an answer, and one below 400, so it is no failure.
+        EXPECT_FALSE(r->failed()) << r->error();
+        EXPECT_FALSE(r->connectionError());
+        EXPECT_EQ(r->status(), status);
+        EXPECT_EQ(r->body(), "moved");
+        EXPECT_EQ(s.lastContentType, "");
+    }
+}
+
 TEST(HttpClient, FlushWaitsNoLongerThanItsBound) {
     LoopbackServer s;
     http::Client client;
